When the work of an import benchmark fails, the run hides why. A fixture page that does not load, a grey page that cannot be encoded and a rotation that fails are reported as "no thumbnail" or "not deskewed", as if a later step were at fault. The remaining iterations also go on after a failure, and the libvips error text can carry messages left from earlier work.

A benchmark whose work fails should stop there and report the step that failed, with the status or result it returned where there is one. Successful runs must measure the same work as today.

These benchmarks have several steps that can fail before the one their error text names. ImportPageImage loads the page, for a stored page also calls ColorRes and SaveMemory, and then calls CreateThumbnail. It folds all of that into one bool, and ImportPage turns a false into "no thumbnail". The status each control method returns is compared with kStatusOk and then lost.

The two benchmarks that prepare a page before their loop are weaker still, because they ignore the setup statuses completely. MakeThumbnailOfLoadedPage calls control.Load and goes straight on to GetBitmap. DeskewPage does the same with Load and Rotate. If the load fails, the control holds no image, and the failure only surfaces inside the loop under the name of the wrong step.

The third weakness is the loop itself. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the body to break out explicitly. None of the four loops does so. An error therefore lets every remaining iteration execute, and the time they take is wasted because the result is already discarded.

A concrete case is ImportPage for "jpeg" when LoadPageForThumbnail returns 20012, the status for a file that cannot be opened. Under the present lines ImportPageImage returns false and the report says "no thumbnail", although no thumbnail was attempted. If the run has 10 iterations, all 10 try the same load. Under the new lines the first iteration produces "load failed with status 20012" and the loop ends there.

DeskewPage gives a second case. Suppose Load succeeds and Rotate returns 20001, the out-of-memory status. Today the page handed to AutoDeskew is most likely the unturned one, so the deskew finds nothing to correct and the report says "not deskewed". That points at the deskew code when the rotation is the cause. With the status checked, the report says "rotate failed with status 20001" and the loop is never entered.

I want the failing step to travel as text, so ImportPageImage returns a std::string that is empty on success. A small function, StepError, builds that text from a step name and a status. An alternative is to keep the bool and pass the state into ImportPageImage so that it can call SkipWithError itself. That would tie the image work to the benchmark library, and the caller would still need a return value to know when to break.

Returning the bare Status would be simpler, but it is not enough. CreateThumbnail returns a bool and has no status to pass on, and 20001 alone does not tell whether the load, the depth change or the JPEG encoding ran out of memory. The step name is what a reader needs first, and the number then narrows it down. For the thumbnail step I keep the existing words "no thumbnail", which are accurate once the earlier steps have their own messages.

A second helper, SkipOnError, reports a non-empty text and tells the caller whether it did. The loops use it with break and the setup code uses it with return. Returning before the loop is allowed once SkipWithError has been called, so the two setup functions need no flag to carry the failure into the loop. I pass the text with c_str(), which suits both the older and the newer signature of SkipWithError.

The libvips side needs slightly different treatment, because its text comes from vips_error_buffer. That buffer is shared by the whole process and accumulates until it is cleared. If the "g4" run fails and the "jpeg" run then fails too, the second report also contains the first one's messages. Calling vips_error_clear before the loop limits the text to what the current run produces, and it stays outside the timed part.

Leaving the VipsThumbnail loop early must not leak. The PNG block and the thumbnail are released at the end of the body today, after the error is reported. I therefore keep the outcome of the two libvips calls in a bool, release both objects as before, and only then report and break. A failure in vips_pngsave_buffer after a successful vips_thumbnail is the case that matters here, since the thumbnail exists at that point and still has to be unreferenced.

The deskew result deserves to be kept as well. AutoDeskew returns 1 when it straightened the page and otherwise the image library's own result, which distinguishes no skew found from too large or failed. The present message discards that value, so I append it to "not deskewed". The test against 1 itself does not change.

The successful path must stay comparable with the peer, because these timings feed goals of 1.0 for the JPEG and grey pages. The control calls, their arguments and their order are the same as now. What is added per iteration is a few empty strings and comparisons, and an empty std::string takes no heap allocation. Against decoding an A4 page at 300 dpi that cost should be far below the noise. The benchmark names also stay as they are, since the comparisons match on them.

There is no unit test around this program, so a check would be a manual one. Pointing a kind at a missing file should give a load message carrying the status in ImportPage and ThumbnailOfLoaded, and libvips's own text in VipsThumbnail. With a fixed iteration count, each should stop after the first failing iteration, or before the loop where the setup fails. An ordinary run should report the same set of benchmarks with no errors. I also extend the opening comment with a sentence on how failures are reported.

@@ -9,6 +9,8 @@
 //   thumbnail made.
 // The heap is set as the program sets it at its start. And the deskew of a
 // 300 dpi 1-bit page turned by 3 degrees.
+// A benchmark whose work fails ends there and reports the step that failed
+// with its status; libvips' failures are reported in its own words.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -32,47 +34,74 @@
 
 const ThumbnailStore kKeepNothing = [](const ThumbInfo&) { return 0; };
 
+// The error text of a step that returned `status`; empty when it succeeded.
+std::string StepError(const char* step, imaging::Status status) {
+    if (status == imaging::kStatusOk) return {};
+    return std::string(step) + " failed with status " + std::to_string(status);
+}
+
+// Makes the thumbnail of the image in the control; the error text, empty
+// when it was made.
+std::string ThumbnailError(imaging::ImagingControl& control) {
+    return CreateThumbnail({}, control, ItemInfo{}, kKeepNothing) ? "" : "no thumbnail";
+}
+
+// Reports a non-empty `error` as the benchmark's. True when it did: the
+// caller then leaves its loop, which the library does not do by itself.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // The page's image work in the import: a kept page loaded for its
 // thumbnail; a grey page also given the grey ramp and encoded as the
-// JPEG it is stored as.
-bool ImportPageImage(imaging::ImagingControl& control, const std::string& path, bool stored) {
-    if ((stored ? control.Load(path, 0, 1, 1) : LoadPageForThumbnail(control, path, 1)) !=
-        imaging::kStatusOk)
-        return false;
+// JPEG it is stored as. The error text of the first step that failed,
+// empty when all were done.
+std::string ImportPageImage(imaging::ImagingControl& control, const std::string& path,
+                            bool stored) {
+    std::string error = StepError(
+        "load", stored ? control.Load(path, 0, 1, 1) : LoadPageForThumbnail(control, path, 1));
+    if (!error.empty()) return error;
     if (stored) {
         for (int level = 0; level < kGreyLevels; ++level)
             control.SetUserPalette(static_cast<short>(level),
                                    static_cast<imaging::ColorRef>(level) * kGreyStep);
         std::vector<std::uint8_t> page;
-        if (control.ColorRes(8, 16, 0, kGreyLevels) != imaging::kStatusOk ||
-            control.SaveMemory(page, imaging::kFormatJpeg, 8, kStoredQuality) != imaging::kStatusOk)
-            return false;
+        error = StepError("grey ramp", control.ColorRes(8, 16, 0, kGreyLevels));
+        if (error.empty())
+            error = StepError("JPEG encoding",
+                              control.SaveMemory(page, imaging::kFormatJpeg, 8, kStoredQuality));
+        if (!error.empty()) return error;
     }
-    return CreateThumbnail({}, control, ItemInfo{}, kKeepNothing);
+    return ThumbnailError(control);
 }
 
 void ImportPage(benchmark::State& state, const std::string& kind) {
     const std::string path = A4Pages::Get().Path(kind, kDpi);
     for (auto _ : state) {
         imaging::ImagingControl control;
-        if (!ImportPageImage(control, path, kind == "greypng")) state.SkipWithError("no thumbnail");
+        if (SkipOnError(state, ImportPageImage(control, path, kind == "greypng"))) break;
     }
 }
 
 // The thumbnail of a page already loaded at full size.
 void MakeThumbnailOfLoadedPage(benchmark::State& state, const std::string& kind) {
     imaging::ImagingControl control;
-    control.Load(A4Pages::Get().Path(kind, kDpi), 0, 1, 1);
+    const imaging::Status loaded = control.Load(A4Pages::Get().Path(kind, kDpi), 0, 1, 1);
+    if (SkipOnError(state, StepError("load", loaded))) return;
     const imaging::ImageHandle page = control.GetBitmap();
     for (auto _ : state) {
         control.SetBitmap(page);
-        if (!CreateThumbnail({}, control, ItemInfo{}, kKeepNothing))
-            state.SkipWithError("no thumbnail");
+        if (SkipOnError(state, ThumbnailError(control))) break;
     }
 }
 
 void VipsThumbnail(benchmark::State& state, const std::string& kind) {
     StartVips();
+    // The buffer gathers the errors of the whole process; only this run's
+    // are to be reported.
+    vips_error_clear();
     const std::string path = A4Pages::Get().Path(kind, kDpi);
     int width = 0;
     int height = 0;
@@ -81,23 +110,31 @@
         VipsImage* thumbnail = nullptr;
         void* png = nullptr;
         std::size_t size = 0;
-        if (vips_thumbnail(path.c_str(), &thumbnail, width, "height", height, "size",
-                           VIPS_SIZE_FORCE, nullptr) != 0 ||
-            vips_pngsave_buffer(thumbnail, &png, &size, nullptr) != 0)
-            state.SkipWithError(vips_error_buffer());
+        const bool made = vips_thumbnail(path.c_str(), &thumbnail, width, "height", height, "size",
+                                         VIPS_SIZE_FORCE, nullptr) == 0 &&
+                          vips_pngsave_buffer(thumbnail, &png, &size, nullptr) == 0;
         g_free(png);
         if (thumbnail) g_object_unref(thumbnail);
+        if (!made) {
+            state.SkipWithError(vips_error_buffer());
+            break;
+        }
     }
 }
 
 void DeskewPage(benchmark::State& state) {
     imaging::ImagingControl control;
-    control.Load(A4Pages::Get().Path("g4", kDpi), 0, 1, 1);
-    control.Rotate(300, 0, 0xFFFFFF);
+    std::string error = StepError("load", control.Load(A4Pages::Get().Path("g4", kDpi), 0, 1, 1));
+    if (error.empty()) error = StepError("rotate", control.Rotate(300, 0, 0xFFFFFF));
+    if (SkipOnError(state, error)) return;
     const imaging::ImageHandle skewed = control.GetBitmap();
     for (auto _ : state) {
         control.SetBitmap(skewed);
-        if (AutoDeskew(control) != 1) state.SkipWithError("not deskewed");
+        const int result = AutoDeskew(control);
+        if (result != 1) {
+            SkipOnError(state, "not deskewed, result " + std::to_string(result));
+            break;
+        }
     }
 }
 
